When the fixed fields of a sample entry cannot be read, KX3_SampleEntry::Read carries on and looks for child boxes wherever the stream happens to stand. A sound entry of an unrecognised version gets its children read from the wrong offset. Sound and visual entries also hide most read errors, so an incomplete entry passes for a good one.

An entry whose fields fail should end up with no children, and therefore no MPEG description. Sound and visual entries should report the first error and leave later fields at 0, and the compressor name empty unless it was read whole. Entries that read cleanly must give the same results as today.

KX3_SampleEntry::Read works in two steps. It calls ReadFields, then hands whatever is left of the box to ReadChildren. The amount left is m_Size minus 8 for the header and minus GetFieldsSize. That arithmetic only holds if the stream has really moved past all the fields. ReadFields returns a KX3_Result that could say whether this happened, but Read throws the result away.

The clearest failure is a sound entry whose version is not 0, 1 or 2. ReadFields has then read the base fields, version, revision and vendor, which are 16 bytes in all. It sets m_FieldsSize to 28 and returns KX3_FAILED. The size says 28 bytes have been passed, but the stream has passed only 16. Read ignores the failure, so the search for children starts 12 bytes too early.

Take a version 3 entry of 100 bytes, laid out like version 0 behind the vendor, with 2 channels, 16-bit samples, and zero compression_id and packet_size. Today, before is 8 + 28 = 36, so ReadChildren is given 64 bytes, starting at offset 24 of the box instead of 36. The first four bytes there are the channel count and the sample size, 00 02 00 10, which read as a box size give 131088. The next four bytes are zero and serve as the type. Whatever the factory makes of that, it is not the child the file contains.

The second weakness is inside the sound entry's ReadFields. It drops the result of the base class call and of every read after it, then returns KX3_OK for versions 0, 1 and 2. If the stream ends right behind sample_rate in a version 1 entry, the four packet fields fail to read, m_FieldsSize becomes 44, and the function still reports success. Even a Read that checked the result would learn nothing from it.

The visual entry has nearly the same problem. It ignores everything up to and including the depth, and returns only the result of the final Skip(2). If the 32-byte name cannot be read whole, the code still looks at name[0] and may assign a compressor name from an incomplete buffer. It then reads the depth from wherever the failed read left the stream.

So two things have to change together. Read must stop when ReadFields fails, and the sound and visual versions must tell the truth about failing. Doing only the first would catch the unknown version but miss nearly all failed reads in these two classes. Doing only the second would produce results that nobody looks at.

For the second part I could write the `if (r == KX3_OK) r = ...` chain that the hint entry uses for m_MaxPacketSize. It works, but the sound entry has about twenty reads and skips over three layouts, and one forgotten condition would bring the fault back. FieldReader already does the job: it keeps the first error in r and turns each later call into a no-op. It sits just above the tx3g code, behind the two functions that now need it, so I move it up ahead of the KX3_SampleEntry members.

It needs three small extensions. The version 2 sample rate is read as 64 bits, so the call operator gets an eight-byte case next to the four-byte one. Skips have to obey the same rule as reads, because skipping after an error would move the stream for no reason; hence a Skip that chains. Bytes accepts only arrays of four, so it becomes a template over the array length and can take the 32-byte name. Existing calls with four-byte colour arrays still deduce their length and do what they did.

FieldReader is an aggregate whose second member is r, so I can initialise it with the stream and the result of KX3_SampleEntry::ReadFields. A failure in the base fields then blocks the whole chain without a separate check. Code that writes `FieldReader f{s}` still starts from KX3_OK.

In the sound entry I keep the assignments to m_FieldsSize where they are, so GetFieldsSize gives the same value as before for each version. No early return is needed after the vendor. If the version itself fails to read, it is 0, the first branch runs with a reader that does nothing, and the error comes back. If the vendor fails in a version 2 entry, structSize stays 0, the test against 72 returns, and again the error is passed on.

The version 2 rate calculation also survives a failure. If the eight bytes cannot be read, bits is 0, rate is 0.0, and the range test stores 0 in sample_rate; the channel count likewise stays 0. The extension is skipped through the reader too, so if that skip fails, Read will not look for children behind it. For a complete entry with a structSize of 80, the 8 extra bytes are skipped and m_FieldsSize is 72, exactly as now.

For the visual entry, take a stream that ends ten bytes into the compressor name. Under the present lines the failed Read is ignored, a name may be taken from whatever arrived, and the depth read is tried as well. With the reader, width, height and the frame count keep their values, the name stays empty, m_Depth stays 0, and the caller gets the error from the name. A name whose length byte is 32 or more still leaves the string empty without being an error, because the 32 bytes were read.

In Read itself, the alternative for an unknown version would be to skip the missing 12 bytes and go on. I decide against it, because that assumes a future version keeps the version 0 layout, and version 2 already shows that the layout can change. Leaving the rest of the box unread is the honest answer, and the factory moves the stream to the declared end of the box anyway. Read is void and declared in a header that does not change, so the failure shows up as an entry without children rather than as a return code.

The visible consequence is that a failed MPEG entry has no decoder configuration to find, so ToSampleDescription gives null. Callers already meet that: the sample table stores the result in a smart pointer, and the box tests expect null from a sound entry without "esds". The check in Read also covers any other entry type whose ReadFields reports an error, such as the hint and tx3g entries. The overview comment near the top describes the two steps of Read, so it should mention the failure case too.

A test should build a sound entry of version 3 with a well-formed "esds" at offset 36 and expect no children and a null description. A version 1 entry and a visual entry cut off inside their fields should likewise have no children, with the unread fields at 0 and an empty compressor name for the visual one. Complete entries of versions 0, 1 and 2, the last with and without an extension, should keep their field values, their GetFieldsSize and their children, which guards the chain against a field read in the wrong order.

@@ -6,7 +6,8 @@
 
 // Turns the bytes of sample entries into fields, and those fields into descriptions a caller can
 // own. Read on an entry runs the final class's ReadFields first and then hands the remaining bytes
-// of the box to ReadChildren, because GetFieldsSize may depend on what was just read.
+// of the box to ReadChildren, because GetFieldsSize may depend on what was just read. When
+// ReadFields fails, the entry keeps the fields read so far and gets no children.
 // ToSampleDescription comes after that: for MPEG entries it looks among the children for the
 // decoder configuration and copies its values, with the audio and visual entries adding fields of
 // their own. The configuration boxes parse themselves in their constructors instead.
@@ -23,174 +24,10 @@
   }
 }
 
-// The stream is left alone here: while this constructor runs, a virtual call would reach this
-// class's ReadFields and not the final class's.
-KX3_SampleEntry::KX3_SampleEntry(uint32_t type, uint64_t size, KX3_ByteStream&) : KX3_ContainerAtom(type, size, false) {}
-
-void KX3_SampleEntry::Read(KX3_ByteStream& stream, KX3_AtomFactory& factory) {
-  ReadFields(stream);
-  if (!ReadsChildren()) return;
-  // The 8 is the box header. GetFieldsSize is asked only after ReadFields, since an audio entry
-  // sets it while reading: a version 1 entry of 100 bytes gives 8 + 44 = 52, which leaves 48 for
-  // children.
-  const uint64_t before = 8 + uint64_t(GetFieldsSize());
-  // The comparison keeps the unsigned subtraction from wrapping when the box claims less than its
-  // fields take.
-  if (m_Size > before) ReadChildren(factory, stream, m_Size - before);
-}
-
-KX3_Result KX3_SampleEntry::ReadFields(KX3_ByteStream& s) {
-  KX3_Result r = s.Skip(6);
-  if (r == KX3_OK) r = s.ReadUI16(m_DataReferenceIndex);
-  return r;
-}
-
-// The description points back at this entry without owning it, so it must not be used once the
-// entry is gone.
-KX3_SampleDescription* KX3_SampleEntry::ToSampleDescription() { return new KX3_UnknownSampleDescription(this); }
-
-// Rebuilds the size from header, fields and current children instead of adjusting the old one.
-// m_Size is set before the parent is told, because a parent that sums its children asks for it.
-void KX3_SampleEntry::OnChildChanged(KX3_Atom*) {
-  uint64_t size = 8 + uint64_t(GetFieldsSize());
-  for (KX3_Atom* child : m_Children) size += child->GetSize();
-  m_Size = size;
-  NotifyParent();
-}
-
-KX3_EsdsAtom::KX3_EsdsAtom(uint64_t size, KX3_ByteStream& s) : KX3_Atom(KX3_Type("esds"), size, true, s) {
-  std::unique_ptr<KX3_Descriptor> d;
-  if (KX3_ReadDescriptor(s, d) != KX3_OK) return;
-  if (auto* es = dynamic_cast<KX3_EsDescriptor*>(d.get())) {
-    // Ownership moves from the base pointer to the typed one; without the release both would
-    // delete the same object. A descriptor of another type stays with d and is freed on return.
-    d.release();
-    m_EsDescriptor.reset(es);
-  }
-}
-
-// A direct "esds" wins, and "wave" is searched only without one. The result is null when there is
-// no parsed descriptor, and the ToSampleDescription methods pass that null on to their callers.
-const KX3_DecoderConfigDescriptor* KX3_MpegSampleEntry::GetDecoderConfig() const {
-  auto* esds = dynamic_cast<KX3_EsdsAtom*>(GetChild(KX3_Type("esds")));
-  if (!esds) {
-    if (auto* wave = dynamic_cast<KX3_AtomParent*>(GetChild(KX3_Type("wave"))))
-      esds = dynamic_cast<KX3_EsdsAtom*>(wave->GetChild(KX3_Type("esds")));
-  }
-  if (!esds || !esds->GetEsDescriptor()) return nullptr;
-  return esds->GetEsDescriptor()->GetDecoderConfigDescriptor();
-}
-
-KX3_SampleDescription* KX3_Mp4sSampleEntry::ToSampleDescription() {
-  const KX3_DecoderConfigDescriptor* config = GetDecoderConfig();
-  return config ? new KX3_MpegSystemSampleDescription(*config) : nullptr;
-}
-
-KX3_SampleDescription* KX3_AudioSampleEntry::ToSampleDescription() {
-  const KX3_DecoderConfigDescriptor* config = GetDecoderConfig();
-  if (!config) return nullptr;
-  return new KX3_MpegAudioSampleDescription(*config, GetSampleRateIntegerPart(), m_Fields.sample_size,
-                                            m_Fields.channel_count);
-}
-
-KX3_Result KX3_AudioSampleEntry::ReadFields(KX3_ByteStream& s) {
-  KX3_SampleEntry::ReadFields(s);
-  KX3_AudioFields& f = m_Fields;
-  s.ReadUI16(f.version);
-  s.ReadUI16(f.revision);
-  s.ReadUI32(f.vendor);
-  if (f.version == 0 || f.version == 1) {
-    s.ReadUI16(f.channel_count);
-    s.ReadUI16(f.sample_size);
-    s.ReadUI16(f.compression_id);
-    s.ReadUI16(f.packet_size);
-    s.ReadUI32(f.sample_rate);
-    m_FieldsSize = 28;
-    if (f.version == 1) {
-      s.ReadUI32(f.samples_per_packet);
-      s.ReadUI32(f.bytes_per_packet);
-      s.ReadUI32(f.bytes_per_frame);
-      s.ReadUI32(f.bytes_per_sample);
-      m_FieldsSize = 44;
-    }
-    return KX3_OK;
-  }
-  if (f.version == 2) {
-    // QuickTime sound description version 2: 16 bytes of version 0 fields
-    // that no longer mean anything, then the structure size.
-    s.Skip(12);
-    uint32_t structSize = 0;
-    s.ReadUI32(structSize);
-    // 8 bytes of base fields, 8 of version, revision and vendor, and the 16 just passed make 32.
-    m_FieldsSize = 32;
-    // 72 is the box header (8) plus the 64 bytes of fields; a smaller structure does not cover the
-    // fields below, so they stay unread.
-    if (structSize < 72) return KX3_OK;
-    f.sample_size = 0;
-    uint64_t bits = 0;
-    s.ReadUI64(bits);
-    double rate;
-    // The rate is stored as a 64-bit float; memcpy reinterprets the bits without breaking the
-    // aliasing rules.
-    memcpy(&rate, &bits, sizeof rate);
-    const double fixed = rate * 65536.0;
-    // Kept as 16.16 like the older versions: 44100.0 becomes 2890137600, and shifting that right
-    // by 16 gives 44100 again. NaN, negative rates and rates from 65536 up fail the test and give
-    // 0, since their conversion to uint32_t would be undefined.
-    f.sample_rate = (fixed >= 0 && fixed < 4294967296.0) ? uint32_t(fixed) : 0;
-    uint32_t channels = 0;
-    s.ReadUI32(channels);
-    f.channel_count = uint16_t(channels);
-    s.Skip(4 + 16);
-    m_FieldsSize = 64;
-    const uint32_t extension = structSize - 72;
-    if (extension) {
-      s.Skip(extension);
-      // The extension counts as fields, so that children start behind it: a structSize of 80 gives
-      // 64 + 8 = 72.
-      m_FieldsSize = 64 + extension;
-    }
-    return KX3_OK;
-  }
-  m_FieldsSize = 28;
-  return KX3_FAILED;
-}
-
-KX3_SampleDescription* KX3_VisualSampleEntry::ToSampleDescription() {
-  const KX3_DecoderConfigDescriptor* config = GetDecoderConfig();
-  if (!config) return nullptr;
-  return new KX3_MpegVideoSampleDescription(*config, m_Width, m_Height, m_Depth, m_CompressorName);
-}
-
-KX3_Result KX3_VisualSampleEntry::ReadFields(KX3_ByteStream& s) {
-  KX3_SampleEntry::ReadFields(s);
-  s.Skip(2 + 2 + 12);
-  s.ReadUI16(m_Width);
-  s.ReadUI16(m_Height);
-  s.ReadUI32(m_HorizResolution);
-  s.ReadUI32(m_VertResolution);
-  s.Skip(4);
-  s.ReadUI16(m_FrameCount);
-  // One length byte and 31 bytes of text, read whole whatever the length says so that the depth
-  // behind it lines up. A length of 32 or more cannot fit and leaves the name empty.
-  uint8_t name[32] = {};
-  s.Read(name, 32);
-  if (name[0] < 32) m_CompressorName.assign(reinterpret_cast<const char*>(name + 1), name[0]);
-  s.ReadUI16(m_Depth);
-  return s.Skip(2);
-}
-
-KX3_Result KX3_RtpHintSampleEntry::ReadFields(KX3_ByteStream& s) {
-  KX3_Result r = KX3_SampleEntry::ReadFields(s);
-  if (r == KX3_OK) r = s.ReadUI16(m_HintTrackVersion);
-  if (r == KX3_OK) r = s.ReadUI16(m_HighestCompatibleVersion);
-  if (r == KX3_OK) r = s.ReadUI32(m_MaxPacketSize);
-  return r;
-}
-
 namespace {
 
-// Reads fields in order until one fails; the rest stay 0.
+// Reads fields in order until one fails; the rest stay 0. An entry can start r with the result of
+// its base class's ReadFields, so that a failure there stops its own fields too.
 struct FieldReader {
   KX3_ByteStream& s;
   KX3_Result r = KX3_OK;
@@ -207,18 +44,181 @@
       v = T(b);
     } else if constexpr (sizeof(T) == 2) {
       r = s.ReadUI16(v);
+    } else if constexpr (sizeof(T) == 4) {
+      r = s.ReadUI32(v);
     } else {
-      r = s.ReadUI32(v);
+      r = s.ReadUI64(v);
     }
     return *this;
   }
-  FieldReader& Bytes(uint8_t (&b)[4]) {
-    if (r == KX3_OK) r = s.Read(b, 4);
+  // Fills the whole array.
+  template <uint32_t N>
+  FieldReader& Bytes(uint8_t (&b)[N]) {
+    if (r == KX3_OK) r = s.Read(b, N);
     return *this;
   }
+  FieldReader& Skip(uint64_t count) {
+    if (r == KX3_OK) r = s.Skip(count);
+    return *this;
+  }
 };
 
 }  // namespace
+
+// The stream is left alone here: while this constructor runs, a virtual call would reach this
+// class's ReadFields and not the final class's.
+KX3_SampleEntry::KX3_SampleEntry(uint32_t type, uint64_t size, KX3_ByteStream&) : KX3_ContainerAtom(type, size, false) {}
+
+void KX3_SampleEntry::Read(KX3_ByteStream& stream, KX3_AtomFactory& factory) {
+  // After a failure the stream stands somewhere among the fields, where no child box begins, so
+  // the rest of the box stays unread.
+  if (ReadFields(stream) != KX3_OK) return;
+  if (!ReadsChildren()) return;
+  // The 8 is the box header. GetFieldsSize is asked only after ReadFields, since an audio entry
+  // sets it while reading: a version 1 entry of 100 bytes gives 8 + 44 = 52, which leaves 48 for
+  // children.
+  const uint64_t before = 8 + uint64_t(GetFieldsSize());
+  // The comparison keeps the unsigned subtraction from wrapping when the box claims less than its
+  // fields take.
+  if (m_Size > before) ReadChildren(factory, stream, m_Size - before);
+}
+
+KX3_Result KX3_SampleEntry::ReadFields(KX3_ByteStream& s) {
+  KX3_Result r = s.Skip(6);
+  if (r == KX3_OK) r = s.ReadUI16(m_DataReferenceIndex);
+  return r;
+}
+
+// The description points back at this entry without owning it, so it must not be used once the
+// entry is gone.
+KX3_SampleDescription* KX3_SampleEntry::ToSampleDescription() { return new KX3_UnknownSampleDescription(this); }
+
+// Rebuilds the size from header, fields and current children instead of adjusting the old one.
+// m_Size is set before the parent is told, because a parent that sums its children asks for it.
+void KX3_SampleEntry::OnChildChanged(KX3_Atom*) {
+  uint64_t size = 8 + uint64_t(GetFieldsSize());
+  for (KX3_Atom* child : m_Children) size += child->GetSize();
+  m_Size = size;
+  NotifyParent();
+}
+
+KX3_EsdsAtom::KX3_EsdsAtom(uint64_t size, KX3_ByteStream& s) : KX3_Atom(KX3_Type("esds"), size, true, s) {
+  std::unique_ptr<KX3_Descriptor> d;
+  if (KX3_ReadDescriptor(s, d) != KX3_OK) return;
+  if (auto* es = dynamic_cast<KX3_EsDescriptor*>(d.get())) {
+    // Ownership moves from the base pointer to the typed one; without the release both would
+    // delete the same object. A descriptor of another type stays with d and is freed on return.
+    d.release();
+    m_EsDescriptor.reset(es);
+  }
+}
+
+// A direct "esds" wins, and "wave" is searched only without one. The result is null when there is
+// no parsed descriptor, and the ToSampleDescription methods pass that null on to their callers.
+const KX3_DecoderConfigDescriptor* KX3_MpegSampleEntry::GetDecoderConfig() const {
+  auto* esds = dynamic_cast<KX3_EsdsAtom*>(GetChild(KX3_Type("esds")));
+  if (!esds) {
+    if (auto* wave = dynamic_cast<KX3_AtomParent*>(GetChild(KX3_Type("wave"))))
+      esds = dynamic_cast<KX3_EsdsAtom*>(wave->GetChild(KX3_Type("esds")));
+  }
+  if (!esds || !esds->GetEsDescriptor()) return nullptr;
+  return esds->GetEsDescriptor()->GetDecoderConfigDescriptor();
+}
+
+KX3_SampleDescription* KX3_Mp4sSampleEntry::ToSampleDescription() {
+  const KX3_DecoderConfigDescriptor* config = GetDecoderConfig();
+  return config ? new KX3_MpegSystemSampleDescription(*config) : nullptr;
+}
+
+KX3_SampleDescription* KX3_AudioSampleEntry::ToSampleDescription() {
+  const KX3_DecoderConfigDescriptor* config = GetDecoderConfig();
+  if (!config) return nullptr;
+  return new KX3_MpegAudioSampleDescription(*config, GetSampleRateIntegerPart(), m_Fields.sample_size,
+                                            m_Fields.channel_count);
+}
+
+KX3_Result KX3_AudioSampleEntry::ReadFields(KX3_ByteStream& s) {
+  KX3_AudioFields& f = m_Fields;
+  FieldReader reader{s, KX3_SampleEntry::ReadFields(s)};
+  reader(f.version)(f.revision)(f.vendor);
+  if (f.version == 0 || f.version == 1) {
+    reader(f.channel_count)(f.sample_size)(f.compression_id)(f.packet_size)(f.sample_rate);
+    m_FieldsSize = 28;
+    if (f.version == 1) {
+      reader(f.samples_per_packet)(f.bytes_per_packet)(f.bytes_per_frame)(f.bytes_per_sample);
+      m_FieldsSize = 44;
+    }
+    return reader.r;
+  }
+  if (f.version == 2) {
+    // QuickTime sound description version 2: 16 bytes of version 0 fields
+    // that no longer mean anything, then the structure size.
+    uint32_t structSize = 0;
+    reader.Skip(12)(structSize);
+    // 8 bytes of base fields, 8 of version, revision and vendor, and the 16 just passed make 32.
+    m_FieldsSize = 32;
+    // 72 is the box header (8) plus the 64 bytes of fields; a smaller structure does not cover the
+    // fields below, so they stay unread. After a failed read structSize is 0 and ends here too.
+    if (structSize < 72) return reader.r;
+    f.sample_size = 0;
+    uint64_t bits = 0;
+    reader(bits);
+    double rate;
+    // The rate is stored as a 64-bit float; memcpy reinterprets the bits without breaking the
+    // aliasing rules.
+    memcpy(&rate, &bits, sizeof rate);
+    const double fixed = rate * 65536.0;
+    // Kept as 16.16 like the older versions: 44100.0 becomes 2890137600, and shifting that right
+    // by 16 gives 44100 again. NaN, negative rates and rates from 65536 up fail the test and give
+    // 0, since their conversion to uint32_t would be undefined.
+    f.sample_rate = (fixed >= 0 && fixed < 4294967296.0) ? uint32_t(fixed) : 0;
+    uint32_t channels = 0;
+    reader(channels).Skip(4 + 16);
+    f.channel_count = uint16_t(channels);
+    m_FieldsSize = 64;
+    const uint32_t extension = structSize - 72;
+    if (extension) {
+      reader.Skip(extension);
+      // The extension counts as fields, so that children start behind it: a structSize of 80 gives
+      // 64 + 8 = 72.
+      m_FieldsSize = 64 + extension;
+    }
+    return reader.r;
+  }
+  // The layout behind the vendor is unknown, and with it the place where children would begin; the
+  // failure keeps Read from looking for them.
+  m_FieldsSize = 28;
+  return KX3_FAILED;
+}
+
+KX3_SampleDescription* KX3_VisualSampleEntry::ToSampleDescription() {
+  const KX3_DecoderConfigDescriptor* config = GetDecoderConfig();
+  if (!config) return nullptr;
+  return new KX3_MpegVideoSampleDescription(*config, m_Width, m_Height, m_Depth, m_CompressorName);
+}
+
+KX3_Result KX3_VisualSampleEntry::ReadFields(KX3_ByteStream& s) {
+  FieldReader reader{s, KX3_SampleEntry::ReadFields(s)};
+  reader.Skip(2 + 2 + 12)(m_Width)(m_Height)(m_HorizResolution)(m_VertResolution);
+  reader.Skip(4)(m_FrameCount);
+  // One length byte and 31 bytes of text, read whole whatever the length says so that the depth
+  // behind it lines up. A length of 32 or more cannot fit and leaves the name empty, as does a
+  // failed read.
+  uint8_t name[32] = {};
+  reader.Bytes(name);
+  if (reader.r == KX3_OK && name[0] < 32)
+    m_CompressorName.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+  reader(m_Depth).Skip(2);
+  return reader.r;
+}
+
+KX3_Result KX3_RtpHintSampleEntry::ReadFields(KX3_ByteStream& s) {
+  KX3_Result r = KX3_SampleEntry::ReadFields(s);
+  if (r == KX3_OK) r = s.ReadUI16(m_HintTrackVersion);
+  if (r == KX3_OK) r = s.ReadUI16(m_HighestCompatibleVersion);
+  if (r == KX3_OK) r = s.ReadUI32(m_MaxPacketSize);
+  return r;
+}
 
 KX3_Result KX3_Tx3gSampleEntry::ReadFields(KX3_ByteStream& s) {
   KX3_Result r = KX3_SampleEntry::ReadFields(s);
